The tests for the time–distance graph leave much of its content unchecked. No expected result contains a stop whose arrival and departure differ, a train running against the listing order, or a day filter that keeps one train and drops another. The covered hours, the public category and days of each train, and the kind, name and position of the places are not checked either. Please cover these, along with a kilometre mark between two stops and a layout boundary on a line with falling kilometres. Mistakes there would mislead readers of the graph without any test failing.

The table of definitions compares each graph with a text of trains, times and hints. That is good at explaining empty graphs, but it says little about a graph that is drawn correctly. In the cases around my additions, every expected time pair has the same value twice, for example `XA 28800-28800`. If the builder copied the arrival into the departure, those expectations would still hold.

The run `ABC` nearby does contain a real stop, 8:10 to 8:11 at XB. However, its line lists XB without a kilometre, so the stop is left out of the drawing and its two times are never compared. I therefore want a run whose intermediate stop lies on the line with a position. I let the same run go from XC to XA while the line lists XA first, because a return train is the ordinary counterpart of every outbound one.

I add this run to `kLaeufe` as `CBA`: it leaves XC at 10:00, stops at XB from 10:10 to 10:12 and reaches XA at 10:20. With reference time 0:00 the expected text is `XC 36000-36000`, `XB 36600-36720`, `XA 37200-37200`, all in one piece. Today nothing in the table requires 36720 to differ from 36600; with the new case, a lost departure or a reordered path fails. The `ZL CD` run beside it is also defined for cases that do not use it, so an extra shared run should do no harm.

The second table case puts the mark `| 2,5` between XA and XB. A `Zeitpunkt` refers to its place by index into `orte`, and the header describes a mark as a place of its own with an empty abbreviation. A builder that counted only operating points would therefore attach XB's time to the mark. The expected text names XB with 29400, so such a shift shows up at once. No hint is expected, since both operating points have positions.

The time range needs a different kind of check. `beginn` and `ende` are documented as full hours covering every drawn time, and `kMaxZeitspanne` limits the span to seven days. I could write exact values for each case, but the header does not promise the tightest possible range, and an expectation that assumes it would claim more than the interface does. `pruefeZeitraum` therefore checks the promises themselves: both ends are divisible by 3600, the span is at most `kMaxZeitspanne`, no arrival lies before `beginn`, and no departure precedes its arrival.

The upper end needs one exception. When trains span more than a week, later times lie below the end of the graph, so a departure may exceed `ende`. The helper skips only that comparison, and only when the span equals `kMaxZeitspanne`. For the `CBA` train, 36000 is an acceptable start and 39600 an acceptable end, while an end of 36000 fails against the arrival at 37200. An empty graph has no times to compare, but its two ends must still be full hours. Because the helper runs inside the loop over the table, it covers every case that gets as far as building a graph, and `SCOPED_TRACE` names the definition when it fails.

The day filter has a gap visible in the two neighbouring cases. Train 1 runs Mo-Fr and train 3 runs Mo, so `Sa` keeps neither and `Mo` keeps both. A filter that decided once for the whole line rather than for each train would satisfy both cases. With `Di` only train 1 may remain, so the new test expects `{1, 3}` without a filter, `{1, 3}` for `Mo` and `{1}` for `Di`. I compare train numbers instead of the full text, because I have no firm statement on whether a partly filtered graph carries a hint, and that question is not what this test is about.

Category and days are fields of `Fahrt` that deserve direct assertions. For the days, the same two trains must give `12345` and `1`. For the category, I copy the list from `getZuege()` and set `gattung` on the copies, since `baueBildfahrplan` accepts any list of trains. That keeps the settings grammar out of a graph test. `RB|Nahverkehr` must become `RB`, and `RE`, which has no separator, must stay `RE`.

The places get a test with a line listed from 9,5 down to 0,0, containing a mark at 6,5 and an XB without a position. The result must keep the order of the line, leave out XB, and give the mark the name `km 6,5` and no abbreviation. I put kind, abbreviation, name and position into one text, with the abbreviation in brackets so that the mark's empty one is easy to see. The numeric kilometres are compared separately as 9.5, 6.5 and 0.0, which are exactly representable, so equality on doubles is safe here.

Boundaries are currently tested only on a line whose kilometres rise from 0,0 to 9,0. There the boundary between XA and XB is halfway, at 2.0. I define a second line `R` that goes from XC at 9,0 to XB at 4,0 with one transition in between, which must lie at 6.5. A calculation that subtracted in the wrong direction, or assumed that the later place has the larger kilometre, would give another value. Defining `R` in the same text also checks that each graph carries the name of its own line.

I considered adding all of this to the text that the table compares. Every existing expectation would then have to grow by range, category and days, and the point of each case would be harder to see. Separate tests with descriptive names keep failures specific and leave the existing expectations as they are.

I have not tested a date filter here, because its result also depends on calendar matching and the local time zone, which probably belongs with the filter's own tests. The other kinds of operating point also stay out, since their keywords are a matter for the line grammar. The new expectations rest on the documented fields and on definition syntax already used by the tests, so they should hold for the program as it stands. The only new includes are standard headers for the types that the tests now name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "graph/svg_writer.h"
 #include "support/definition_test.h"
@@ -13,7 +16,11 @@
 constexpr char const* kPunkte = "BTR XA Astadt\nBTR XB Bdorf\nBTR XC Cstadt\nBTR XD Dorf\n";
 constexpr char const* kLaeufe =
     "ZL AB {\n XA . N1 H - 8:00\n XB . N1 H 8:10 -\n}\n"
-    "ZL CD {\n XC . N1 H - 9:00\n XD . N1 H 9:10 -\n}\n";
+    "ZL CD {\n XC . N1 H - 9:00\n XD . N1 H 9:10 -\n}\n"
+    "ZL CBA {\n XC . N1 H - 10:00\n XB . N1 H 10:10 10:12 30\n XA . N1 H 10:20 -\n}\n";
+// A line with one train from Monday to Friday and one on Mondays.
+constexpr char const* kZweiZuege =
+    "BIF L {\n Bf XA 0,0\n Bf XB 5,0\n}\nZ 1 (0:00 AB) Mo-Fr\nZ 3 (1:00 AB) Mo";
 
 using BildfahrplanTest = DefinitionTest;
 
@@ -34,6 +41,23 @@
   for (std::string const& h : bild.hinweise)
     text += h + " | ";
   return text;
+}
+
+// The graph spans full hours, at most seven days, and covers its trains' times;
+// only a graph cut at seven days may have times below its end.
+void pruefeZeitraum(Bildfahrplan const& bild) {
+  EXPECT_EQ(bild.beginn % 3600, 0);
+  EXPECT_EQ(bild.ende % 3600, 0);
+  EXPECT_LE(bild.ende - bild.beginn, kMaxZeitspanne);
+  bool const gekappt = bild.ende - bild.beginn == kMaxZeitspanne;
+  for (Fahrt const& f : bild.fahrten)
+    for (auto const& abschnitt : f.abschnitte)
+      for (Zeitpunkt const& z : abschnitt) {
+        EXPECT_LE(bild.beginn, z.an);
+        EXPECT_LE(z.an, z.ab);
+        if (!gekappt)
+          EXPECT_LE(z.ab, bild.ende);
+      }
 }
 
 TEST_F(BildfahrplanTest, ExplainsEveryGraphThatStaysEmptyOrIncomplete) {
@@ -58,6 +82,9 @@
       {"BIF L {\n Bf XA 0,0\n Bf XB 5,0\n Bf XA 9,0\n}\nZ 1 (0:00 AB) tgl", nullptr,
        "1: [XA 28800-28800;XB 29400-29400;] | Mehrfach in der Strecke, gezeichnet an der ersten "
        "Stelle: XA. | "},
+      // A kilometre mark between two points does not shift the trains' places.
+      {"BIF L {\n Bf XA 0,0\n | 2,5\n Bf XB 5,0\n}\nZ 1 (0:00 AB) tgl", nullptr,
+       "1: [XA 28800-28800;XB 29400-29400;] | "},
       // No train runs over two of its points.
       {"BIF L {\n Bf XA 0,0\n Bf XC 5,0\n}\nZ 1 (0:00 AB) tgl\nZ 2 (0:00 CD) tgl", nullptr,
        "Kein Zug berührt zwei Betriebsstellen dieser Strecke. | "},
@@ -66,6 +93,9 @@
        "Kein Zug dieser Strecke verkehrt am Sa (an anderen Tagen: 2). | "},
       {"BIF L {\n Bf XA 0,0\n Bf XB 5,0\n}\nZ 1 (0:00 AB) Mo-Fr\nZ 3 (1:00 AB) Mo", "Mo",
        "1: [XA 28800-28800;XB 29400-29400;] | 3: [XA 32400-32400;XB 33000-33000;] | "},
+      // A train against the order of the line keeps its own order; a stop has two times.
+      {"BIF L {\n Bf XA 0,0\n Bf XB 4,0\n Bf XC 9,0\n}\nZ 1 (0:00 CBA) tgl", nullptr,
+       "1: [XC 36000-36000;XB 36600-36720;XA 37200-37200;] | "},
       // A point without position is left out and named; the train is drawn without it.
       {"BIF L {\n Bf XA 0,0\n Bf XB\n Bf XC 5,0\n}\n"
        "ZL ABC {\n XA . N1 H - 8:00\n XB . N1 H 8:10 8:11 30\n XC . N1 H 8:20 -\n}\n"
@@ -88,6 +118,8 @@
       fpl.postprocess();
       Tagesfilter const filter = f.tag ? *wochentagsfilter(f.tag) : Tagesfilter{};
       Bildfahrplan const bild = baueBildfahrplan(fpl.getBIF().at("L"), fpl.getZuege(), filter);
+      SCOPED_TRACE(f.definition);
+      pruefeZeitraum(bild);
       // The picture says the same as the model, and writing it never fails.
       std::string const svg = schreibeSvg(bild, {}, true);
       for (std::string const& h : bild.hinweise)
@@ -101,13 +133,64 @@
 TEST_F(BildfahrplanTest, MarksLayoutBoundariesOnKilometreMarksOrHalfwayBetweenPoints) {
   run(std::string(kPunkte) +
       "BIF L {\n Bf XA 0,0\n <- West . Ost\n Bf XB 4,0\n -> West . Ost\n | 6,5\n"
-      " <- Ost . West\n Bf XC 9,0\n}\n");
+      " <- Ost . West\n Bf XC 9,0\n}\n"
+      "BIF R {\n Bf XC 9,0\n <- West . Ost\n Bf XB 4,0\n}\n");
   Bildfahrplan const bild = baueBildfahrplan(fpl.getBIF().at("L"), fpl.getZuege(), {});
   ASSERT_EQ(bild.grenzen.size(), 2u);
   EXPECT_EQ(bild.grenzen[0].km, 2.0);
   EXPECT_EQ(bild.grenzen[0].anlagen, "West");
   EXPECT_EQ(bild.grenzen[1].km, 6.5);
   EXPECT_EQ(bild.grenzen[1].anlagen, "West | Ost");
+  // Falling kilometres make no difference.
+  Bildfahrplan const fallend = baueBildfahrplan(fpl.getBIF().at("R"), fpl.getZuege(), {});
+  EXPECT_EQ(bild.strecke, "L");
+  EXPECT_EQ(fallend.strecke, "R");
+  ASSERT_EQ(fallend.grenzen.size(), 1u);
+  EXPECT_EQ(fallend.grenzen[0].km, 6.5);
+  EXPECT_EQ(fallend.grenzen[0].anlagen, "West");
+}
+
+TEST_F(BildfahrplanTest, KeepsPlacesInLineOrderWithKindNameAndPosition) {
+  run(std::string(kPunkte) + "BIF L {\n Bf XC 9,5\n | 6,5\n Bf XB\n Bf XA 0,0\n}\n");
+  Bildfahrplan const bild = baueBildfahrplan(fpl.getBIF().at("L"), fpl.getZuege(), {});
+  std::string text;
+  std::vector<double> km;
+  for (Ort const& o : bild.orte) {
+    text += std::to_string(o.art) + "[" + o.kuerzel + "] " + o.name + " " + o.position + ";";
+    km.push_back(o.km);
+  }
+  EXPECT_EQ(text, "1[XC] Cstadt 9,5;6[] km 6,5 6,5;1[XA] Astadt 0,0;");
+  EXPECT_EQ(km, (std::vector<double>{9.5, 6.5, 0.0}));
+}
+
+TEST_F(BildfahrplanTest, DrawsOnlyTheTrainsOfTheChosenDay) {
+  run(std::string(kPunkte) + kLaeufe + kZweiZuege);
+  fpl.postprocess();
+  auto const nummern = [&](Tagesfilter const& filter) {
+    Bildfahrplan const bild = baueBildfahrplan(fpl.getBIF().at("L"), fpl.getZuege(), filter);
+    std::vector<std::int32_t> liste;
+    for (Fahrt const& f : bild.fahrten)
+      liste.push_back(f.nummer);
+    return liste;
+  };
+  EXPECT_EQ(nummern(Tagesfilter{}), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(nummern(*wochentagsfilter("Mo")), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(nummern(*wochentagsfilter("Di")), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(BildfahrplanTest, GivesTrainsTheirPublicCategoryAndDays) {
+  run(std::string(kPunkte) + kLaeufe + kZweiZuege);
+  fpl.postprocess();
+  std::list<Zug> zuege = fpl.getZuege();
+  ASSERT_EQ(zuege.size(), 2u);
+  zuege.front().gattung = "RB|Nahverkehr";
+  zuege.back().gattung = "RE";
+  Bildfahrplan const bild = baueBildfahrplan(fpl.getBIF().at("L"), zuege, {});
+  ASSERT_EQ(bild.fahrten.size(), 2u);
+  EXPECT_EQ(bild.fahrten[0].gattung, "RB");
+  EXPECT_EQ(bild.fahrten[0].tage, "12345");
+  EXPECT_EQ(bild.fahrten[1].gattung, "RE");
+  EXPECT_EQ(bild.fahrten[1].tage, "1");
 }
 
 }  // namespace
